The held-jobs tests that call holdJob and sendHeldJobsBack directly judge mostly by what is reported, or by whether a few chosen files exist. A job that is reported as sent back but deleted, left behind as a second copy, or emptied while it stays held can pass them. The holding folder exists so that jobs are not lost, so this is the failure the tests should catch first. After each holding or send-back in these tests, the files in the work directory and their contents should be exactly the expected ones. No existing check may get weaker.

The functions under test move files, and their contract is about files: a move never replaces anything, a job in use stays where it is, and whatever cannot be sent back stays held. Several of these tests check the report and only sample the disk. The gap is therefore in what the tests conclude, and nothing in the spooler itself has to change.

The clearest example is the table test around nothingStaysHeld. Its loop makes a PREP1 folder, builds the case's layout and compares one bool from sendHeldJobsBack with c.nothingStays. For "a job of a configured printer" the layout is VelmoraHeldJobs/PREP1/A.spl with the bytes "held", and the expected value is true.

Suppose the send-back removed A.spl from the holding folder, never put it in PREP1 and still reported success. The present comparison is true against true, and the case passes although the job is gone. If the send-back copied instead of moving, the job would sit in both folders and be printed again after a second send-back, and the case would pass again. With the files compared as well, the expected content is the single entry PREP1/A.spl with "held". The first fault gives an empty map and the second gives two entries, so both fail.

The false cases have the same weakness. A job in VelmoraHeldJobs/OLD, which is not configured, must make nothingStaysHeld false, but the loop never looks at whether OLD/A.spl is still there. A result that rightly says a job stays held is of little use if the job has been damaged in the meantime.

The holding test looks at more files, but its second half has a blind spot. It creates open.spl with O_TRUNC and writes nothing to it, so the job being written is empty. After holdJob reports inUse, the test only asks whether PREP1/open.spl exists. If holdJob truncated the file, nothing could show it, because the file has no bytes to lose. If holdJob left a copy in the holding folder as well, that would also go unnoticed.

So I write "half a job" through the descriptor before calling holdJob, and keep the descriptor open across the call as now. The expected files afterwards are the three J files from the first half plus PREP1/open.spl with "half a job". A truncated file then shows up as an empty string under that path, and a stray copy shows up as a fifth entry. I use EXPECT_EQ for the write, because a fatal assertion there would return before the close and leak the descriptor.

The test with many outcomes reads back the jobs that moved, but for C.spl, D.spl, notes.txt and E.spl it only checks that they exist. Each of them was written with its own contents, so comparing those contents costs nothing. Two entries are not regular files: sub.spl is a folder and link.spl is a link. The link keeps its is_symlink check, and I add that it still points at PREP1/A.spl. The folder gets an is_directory check, since it is reported as not sent back and so has to be there still.

For the unreadable folders, the outcome depends on which folder is refused. When VelmoraHeldJobs itself has mode 000, neither A.spl nor B.spl can be reached, so both must still be held. When only VelmoraHeldJobs/PREP2 is refused, A.spl goes to PREP1 and B.spl stays. When a plain file stands where the holding folder belongs, that file must keep its bytes "a file". I put the expected files beside the expected errno in each row, so that all three cases state where the jobs end up.

The place of that comparison matters. It has to come after the refused folder's permissions are set back to all, otherwise a test running as an ordinary user could not walk into the folder. It should also come before the ASSERT_EQ on listing.unreadable.size(), because that assertion leaves the test when it fails, and the state of the files is then exactly what one wants to know. The later checks in that loop can stay as they are, even if they probably overlap with this one for some files.

I considered adding more readBytes and exists calls per case. That only answers questions about paths somebody thought of, while a duplicate under an unexpected numbered name is precisely a path nobody thought of. Comparing the complete set of files covers the expected file, the missing file and the surplus file with one expectation. It also fits the existing tables, where each row carries data instead of a second lambda with checks.

The helper walks the current directory recursively and returns a std::map from path to bytes. TempWorkDir makes a fresh folder the working directory, so in these tests the walk finds only what the test and the functions under test put there. A map gives a fixed order and a readable failure message, and the walk's own order stops mattering. I normalise each path so that "./PREP1/A.spl" is written as "PREP1/A.spl" in the expectations.

Links need care in that helper. The status that follows links would report link.spl as a regular file holding the text of PREP1/A.spl, which would look like a second copy of a job. I test symlink_status instead, so that links are left out of the map and are checked separately. Folders are left out too. This means the tests do not say whether an emptied printer's sub-folder is removed after a send-back, and I see no promise about that which a test should pin down.

I am not using this helper for tests that run the whole engine. Their work directory also holds the configuration and the lock tables, and naming those in every expectation would tie the tests to files that have nothing to do with held jobs. The tests changed here call the functions directly, in a directory where every file is theirs.

The replaced checks lose nothing. Equality of the map implies each old readBytes comparison and each old exists check, and the absence of PREP1/J.spl follows because it is not an expected entry. The bool results, report lines and listing checks stay. The expectations follow from the rules the functions already promise, namely that a move leaves one file and that a refusal leaves the job where it was, so they should hold with the program as it stands. The only new include is <map>.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace velmora::spooler {
@@ -25,6 +26,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+
+// Files by their path relative to the work dir ("PREP1/A.spl"), each with its bytes.
+using FilesByPath = std::map<std::string, std::string>;
+
+// Every regular file of the work dir, at any depth. Compared as a whole, it shows a job that was
+// lost, changed or left behind twice, whatever the report says of it. Folders and links are left
+// out: a link followed here would look like a second copy of the job it points at.
+FilesByPath workDirFiles() {
+  FilesByPath files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    if (fs::is_regular_file(entry.symlink_status()))
+      files[entry.path().lexically_normal().generic_string()] = readBytes(entry.path());
+  }
+  return files;
+}
 
 TEST(HeldJobs, NumberedNamesGoBeforeTheExtension) {
   EXPECT_EQ(numberedJobName("A123.spl", 1), "A123.spl");
@@ -47,21 +63,26 @@
   const HoldOutcome held = holdJob("PREP1", "J.spl");
   EXPECT_TRUE(held.held);
   EXPECT_EQ(held.heldPath, "VelmoraHeldJobs\\PREP1\\J (3).spl");
-  EXPECT_EQ(readBytes("VelmoraHeldJobs/PREP1/J.spl"), "held before");
-  EXPECT_EQ(readBytes("VelmoraHeldJobs/PREP1/J (2).spl"), "held before too");
-  EXPECT_EQ(readBytes("VelmoraHeldJobs/PREP1/J (3).spl"), "new");
-  EXPECT_FALSE(fs::exists("PREP1/J.spl"));
+  // PREP1/J.spl is not among them: the job was moved, not copied.
+  FilesByPath expected = {
+      {"VelmoraHeldJobs/PREP1/J.spl", "held before"},
+      {"VelmoraHeldJobs/PREP1/J (2).spl", "held before too"},
+      {"VelmoraHeldJobs/PREP1/J (3).spl", "new"},
+  };
+  EXPECT_EQ(workDirFiles(), expected);
 
   // The descriptor stays open across holdJob, so the job is still being written when holding is
-  // tried. holdJob must report inUse and leave the file in PREP1; the close comes only after the
-  // call.
+  // tried. holdJob must report inUse and leave the file in PREP1 with what was written so far; the
+  // close comes only after the call.
   const int writer = ::open("PREP1/open.spl", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "half a job", 10), 10) << std::strerror(errno);
   const HoldOutcome busy = holdJob("PREP1", "open.spl");
   ::close(writer);
   EXPECT_FALSE(busy.held);
   EXPECT_TRUE(busy.inUse);
-  EXPECT_TRUE(fs::exists("PREP1/open.spl")) << "a job its writer holds open stays";
+  expected["PREP1/open.spl"] = "half a job";
+  EXPECT_EQ(workDirFiles(), expected) << "a job its writer holds open stays, and only there";
 }
 
 // The messages of a send-back's or a count's lines, without their causes.
@@ -122,12 +143,23 @@
   // C.spl, D.spl and E.spl are still held, so the send-back does not count as complete.
   EXPECT_FALSE(report.nothingStaysHeld());
 
-  EXPECT_EQ(readBytes("PREP1/A.spl"), "a new job of the same name");
-  EXPECT_EQ(readBytes("PREP1/A (2).spl"), "held A");
-  EXPECT_EQ(readBytes("PREP2/B.SPL"), "held B");
-  for (const char* stays : {"OLD/C.spl", "NOFOLDER/D.spl", "PREP1/notes.txt", "E.spl"})
-    EXPECT_TRUE(fs::exists(fs::path("VelmoraHeldJobs") / stays)) << stays;
+  // Each job is in one place only, with its own bytes: A and B in their printers' folders, the
+  // rest where it was held.
+  const FilesByPath expected = {
+      {"PREP1/A.spl", "a new job of the same name"},
+      {"PREP1/A (2).spl", "held A"},
+      {"PREP2/B.SPL", "held B"},
+      {"VelmoraHeldJobs/OLD/C.spl", "held C"},
+      {"VelmoraHeldJobs/NOFOLDER/D.spl", "held D"},
+      {"VelmoraHeldJobs/PREP1/notes.txt", "not a job"},
+      {"VelmoraHeldJobs/E.spl", "held, but in no printer's folder"},
+  };
+  EXPECT_EQ(workDirFiles(), expected);
+  // The folder and the link are no regular files, so they are looked at on their own.
+  EXPECT_TRUE(fs::is_directory("VelmoraHeldJobs/PREP1/sub.spl"));
   EXPECT_TRUE(fs::is_symlink("VelmoraHeldJobs/PREP1/link.spl"));
+  EXPECT_EQ(fs::read_symlink("VelmoraHeldJobs/PREP1/link.spl").string(),
+            fs::absolute("PREP1/A.spl").string());
   // A job of an unserved folder is only reported: no destination folder is created for it.
   EXPECT_FALSE(fs::exists("OLD")) << "no folder is made for a printer nobody serves";
 }
@@ -138,11 +170,13 @@
 // (a script that retries until it succeeds would retry for ever).
 TEST(HeldJobs, NothingStaysHeldOnlyWhenEveryJobWentBack) {
   // Each case builds one layout in a fresh work dir, with PREP1 as the only configured folder, and
-  // states the expected nothingStaysHeld.
+  // states the expected nothingStaysHeld and the files the work dir holds after the send-back: the
+  // answer alone would also fit a job that was deleted or copied.
   struct Case {
     const char* what;
     std::function<void()> make;
     bool nothingStays;
+    FilesByPath after;
   };
   // Creates any missing parent folders under VelmoraHeldJobs before writing, so "PREP1/A.spl" also
   // makes the printer's sub-folder.
@@ -154,14 +188,32 @@
   // outside the printers' folders, or in an unconfigured folder, makes it false. A file in place
   // of the holding folder makes it false because the folder cannot be read.
   const Case cases[] = {
-      {"nothing was ever held", [] {}, true},
-      {"an empty holding folder", [] { fs::create_directory("VelmoraHeldJobs"); }, true},
-      {"a job of a configured printer", [&] { held("PREP1/A.spl"); }, true},
-      {"a file that is not a job", [&] { held("PREP1/notes.txt"); }, true},
-      {"a file that is not a job outside the printers' folders", [&] { held("readme.txt"); }, true},
-      {"a job outside the printers' folders", [&] { held("A.spl"); }, false},
-      {"a job of a printer not configured", [&] { held("OLD/A.spl"); }, false},
-      {"a holding folder that is a file", [] { writeBytes("VelmoraHeldJobs", "x"); }, false},
+      {"nothing was ever held", [] {}, true, {}},
+      {"an empty holding folder", [] { fs::create_directory("VelmoraHeldJobs"); }, true, {}},
+      {"a job of a configured printer",
+       [&] { held("PREP1/A.spl"); },
+       true,
+       {{"PREP1/A.spl", "held"}}},
+      {"a file that is not a job",
+       [&] { held("PREP1/notes.txt"); },
+       true,
+       {{"VelmoraHeldJobs/PREP1/notes.txt", "held"}}},
+      {"a file that is not a job outside the printers' folders",
+       [&] { held("readme.txt"); },
+       true,
+       {{"VelmoraHeldJobs/readme.txt", "held"}}},
+      {"a job outside the printers' folders",
+       [&] { held("A.spl"); },
+       false,
+       {{"VelmoraHeldJobs/A.spl", "held"}}},
+      {"a job of a printer not configured",
+       [&] { held("OLD/A.spl"); },
+       false,
+       {{"VelmoraHeldJobs/OLD/A.spl", "held"}}},
+      {"a holding folder that is a file",
+       [] { writeBytes("VelmoraHeldJobs", "x"); },
+       false,
+       {{"VelmoraHeldJobs", "x"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +221,7 @@
     fs::create_directory("PREP1");
     c.make();
     EXPECT_EQ(sendHeldJobsBack({"PREP1"}).nothingStaysHeld(), c.nothingStays);
+    EXPECT_EQ(workDirFiles(), c.after);
   }
 }
 
@@ -209,14 +262,27 @@
     const char* folder;        // the one that cannot be read
     const char* refusedFolder; // made mode 000, or nothing
     int reason;                // errno
+    FilesByPath after;         // the work dir's files after the send-back
   };
   // Each case expects exactly one unreadable folder, with errno text ENOTDIR when the holding
-  // folder is a file and EACCES when a folder is mode 000.
+  // folder is a file and EACCES when a folder is mode 000. What lies in a folder that cannot be
+  // read must still be there afterwards, unchanged.
   const Case cases[] = {
-      {"a file where the holding folder belongs", "VelmoraHeldJobs", nullptr, ENOTDIR},
-      {"a holding folder that may not be read", "VelmoraHeldJobs", "VelmoraHeldJobs", EACCES},
-      {"a printer's sub-folder that may not be read", "VelmoraHeldJobs\\PREP2",
-       "VelmoraHeldJobs/PREP2", EACCES},
+      {"a file where the holding folder belongs",
+       "VelmoraHeldJobs",
+       nullptr,
+       ENOTDIR,
+       {{"VelmoraHeldJobs", "a file"}}},
+      {"a holding folder that may not be read",
+       "VelmoraHeldJobs",
+       "VelmoraHeldJobs",
+       EACCES,
+       {{"VelmoraHeldJobs/PREP1/A.spl", "held A"}, {"VelmoraHeldJobs/PREP2/B.spl", "held B"}}},
+      {"a printer's sub-folder that may not be read",
+       "VelmoraHeldJobs\\PREP2",
+       "VelmoraHeldJobs/PREP2",
+       EACCES,
+       {{"PREP1/A.spl", "held A"}, {"VelmoraHeldJobs/PREP2/B.spl", "held B"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,6 +320,9 @@
     }
     if (c.refusedFolder)
       fs::permissions(c.refusedFolder, fs::perms::all);
+    // Only now can the refused folder be looked into; and before the first ASSERT, so that a
+    // failing listing does not hide what became of the jobs.
+    EXPECT_EQ(workDirFiles(), c.after);
 
     ASSERT_EQ(listing.unreadable.size(), 1u);
     EXPECT_EQ(listing.unreadable[0].path, c.folder);
